The line picker tests check kinds 1 and 2 on a vertical line only, so a mistake that affects only mostly horizontal lines could pass unnoticed. Check both kinds on a horizontal line crossed by two vertical bars. Pin down the reported end points, with the smaller column first, the width, and the pixels taken. The existing vertical checks must stay as they are.

PickKind builds its given line as {150, y1, 150, y2}, so whatever kind a test passes, the walk runs down column 150. The kind 1 and kind 2 checks therefore cover vertical lines only. The contract of rastSelectLine says that the smaller row comes first in the result, or the smaller column when the line is mostly horizontal. The second half of that rule is untested for these two kinds. The picker probably handles a horizontal line by exchanging rows and columns and exchanging the result back. A slip there could affect the crossing positions without disturbing any vertical check.

I give PickKind a trailing horizontal argument that defaults to false. Its two positions then mean columns along row 150 instead of rows along column 150, so I rename y1 and y2 to from and to. A call such as PickKind(src, dst, 1, 50, 250) still walks from (150, 50) to (150, 250), and existing calls compile unchanged. With true as the last argument, the same numbers walk from (50, 150) to (250, 150). A separate helper for horizontal lines would repeat the rastSelectLine call just to exchange four coordinates.

The picture needs the same exchange. I could transpose the TwoBars picture with MirrorDiagonalTPicture, but the picker may rely on that same operation, and an error in it could then cancel out in the test. I prefer to draw the three boxes directly: the line in rows 148..152 and the bars at columns 98..102 and 198..202. The expected numbers can then be read straight from the drawing.

For kind 1 walked from column 50 to column 250, the line should end on the two crossings, moved inwards by half the width of 6. That gives x1 = 102 + 3 = 105 and x2 = 198 - 3 = 195, with both y values at 150. The pick should hold the columns strictly between the bars, 103..197, which is 95 columns of 5 pixels, or 475 pixels. I count the whole destination as well as that box, so a stray pixel elsewhere also fails the test.

For kind 2 I add a blob over columns 240..262, which covers the right end of the walk. It must not be reported as a crossing, so the result should still be the two bars, moved outwards by the full width: x1 = 98 - 6 = 92 and x2 = 202 + 6 = 208. Here the pick may extend past the bars, so I do not fix its total. I require that it has no pixel above row 148 or below row 152, and that the stretch between the bars is taken whole. This pick gets its own destination picture, so its counts do not depend on how the picker treats pixels left by the kind 1 pick. The picker itself does not change.

@@ -211,9 +211,20 @@
     return src;
 }
 
-Picked PickKind(TPicture* src, TPicture* dst, int kind, double y1, double y2) {
+// The same picture with rows and columns exchanged: a horizontal line
+// crossed by two vertical bars.
+Pic TwoBarsOnHorizontal() {
+    Pic src = Blank(300, 300);
+    Box(src.get(), 20, 148, 280, 152);
+    Box(src.get(), 98, 40, 102, 260);
+    Box(src.get(), 198, 40, 202, 260);
+    return src;
+}
+
+// Walks column 150 between two rows, or row 150 between two columns.
+Picked PickKind(TPicture* src, TPicture* dst, int kind, double from, double to, bool horizontal = false) {
     Picked p{};
-    gLine given{150, y1, 150, y2};
+    gLine given = horizontal ? gLine{from, 150, to, 150} : gLine{150, from, 150, to};
     p.ok = rastSelectLine(src, dst, &given, kind, 0, 0, &p.line, &p.width);
     return p;
 }
@@ -265,6 +276,33 @@
     EXPECT_EQ(p.line.x2, 32767);
     EXPECT_EQ(p.line.y2, 32767);
     EXPECT_GT(CountBlack(dst2.get()), 0);
+}
+
+// On a horizontal line kinds 1 and 2 find the same crossings by column, the
+// smaller column first.
+TEST(LinePick, KindsOneAndTwoFindCrossingsOnAHorizontalLine) {
+    Pic src = TwoBarsOnHorizontal(), dst = Blank(300, 300);
+    Picked p = PickKind(src.get(), dst.get(), 1, 50, 250, true);
+    ASSERT_EQ(p.ok, 1);
+    EXPECT_EQ(p.width, 6);
+    EXPECT_EQ(p.line.x1, 102 + 3);
+    EXPECT_EQ(p.line.y1, 150);
+    EXPECT_EQ(p.line.x2, 198 - 3);
+    EXPECT_EQ(p.line.y2, 150);
+    EXPECT_EQ(CountBlack(dst.get()), 5 * (197 - 103 + 1));
+    EXPECT_EQ(CountBlack(dst.get(), 103, 148, 197, 152), 5 * (197 - 103 + 1));
+
+    Box(src.get(), 240, 120, 262, 180);  // blob at the walk's right end
+    Pic dst2 = Blank(300, 300);
+    p = PickKind(src.get(), dst2.get(), 2, 50, 250, true);
+    ASSERT_EQ(p.ok, 1);
+    EXPECT_EQ(p.width, 6);
+    EXPECT_EQ(p.line.x1, 98 - 6);
+    EXPECT_EQ(p.line.y1, 150);
+    EXPECT_EQ(p.line.x2, 202 + 6);
+    EXPECT_EQ(p.line.y2, 150);
+    EXPECT_EQ(CountBlack(dst2.get(), 0, 0, 299, 147) + CountBlack(dst2.get(), 0, 153, 299, 299), 0);
+    EXPECT_EQ(CountBlack(dst2.get(), 103, 148, 197, 152), 5 * (197 - 103 + 1));
 }
 
 TEST(LinePick, ClosingBridgesSmallGaps) {
